The Saved Data window can only pass its readings on through the clipboard. A student who wants to keep them, or open them on another machine, has to paste them into some other program first.

Let the student save the readings from this window to a file that a spreadsheet opens, with the same columns, units and decimal sign as the spreadsheet copy. The window should report the outcome, say so when there are no readings to save, and keep an existing file intact if saving fails. The status line's accessible description should cover saving too. Copying must work as before.

The window has one button that passes the readings on: `CopyForSpreadsheet_Click` builds the tab-separated table with `spreadsheetText`, adds an HTML version with `spreadsheetHtml`, and puts both on the clipboard. The clipboard is a short-lived place. The next copy in any program replaces its content, and a student without a spreadsheet at hand has to paste into some other program just to keep the figures. The data and the formatting already exist, so what is missing is only a second destination.

The file should hold exactly what `spreadsheetText` returns for `m_shown`. That function gives a header row with units and one row per reading, and it takes the decimal sign and the translation of the column names as arguments. If I built the file from the contents of `m_dataText` instead, I would get the fixed-column text, which does not split into cells reliably. I would also pick up anything typed into the box. The log copy kept in `m_shown` is the right source, as it is for copying.

The decimal sign and the translation are currently worked out inside `CopyForSpreadsheet_Click`. Saving needs both, and two copies of the rule could drift apart, so that one output has a comma where the other has a point. I move them into two small functions, `spreadsheetDecimalPoint` and `translated`, in the anonymous namespace. The condition stays the same: a single character below 128 is used, and anything else falls back to a point. The text and HTML copies therefore get the same arguments as now.

The class declaration sits in a header that I want to leave alone, so a new slot or button member is not an option. Neither is needed. The button can be a local variable in the constructor, owned by the window, and its `clicked` signal can go to a lambda that calls a free function with the window, `m_shown` and the status label. That keeps the constructor short and the saving logic in one readable place.

For the dialog I prefer `QFileDialog` opened with `open()` over the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and this window deletes itself when its frame is closed, so returning into a destroyed form is a hazard I would rather not have to reason about. With `open()` the handler returns at once, the dialog is window-modal and deletes itself on closing. The write happens in a lambda connected to `fileSelected` with the label as its context object, so it cannot run after the label is gone.

Because the write happens later than the click, I build the text before the dialog opens and capture it by value together with the count. The file then holds the readings that were in the window when the student clicked, and the number in the message always matches the rows in the file. Modality probably prevents a new `showData` in between anyway, but the capture makes that irrelevant.

`QSaveFile` is the right class for the write. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves an older file of the same name untouched. `commit()` also returns false if an earlier write failed, which means I need to check only `open()` and `commit()`. A plain `QFile` would truncate the old file first and could leave half a table behind.

Encoding is the one point where a file differs from the clipboard. The text is UTF-8 and the column names pass through translation, so they may contain characters outside ASCII. Some spreadsheets assume a legacy code page for a text file unless it starts with a byte order mark, so I write the three bytes EF BB BF first. A script that reads the file has to skip them, but the purpose here is a spreadsheet. I open the file in text mode so that it gets the platform's line endings.

The button goes into the existing row. Close starts at 2625 twips and Copy for Spreadsheet at 3975, and since Close is 1230 wide, there are 120 twips between them. A button of the same width at 1275 ends at 2505 and leaves the same 120 twips before Close, so both present buttons keep their places at the design size. `placeButtonRow` spreads the row when a larger font widens the captions and shifts it left when it would run off the edge. Having three buttons uses up some of that reserve, which is why I choose the short caption "Save..." and leave the detail to the accessible description. In the tab order it follows the copy button, so the existing sequence from Close to the table to Copy is unchanged.

The existing status line reports the outcome. Its accessible description currently reads "Copy status", which would be wrong after a save, so it becomes "Copy and save status". I clear the line when the dialog opens, because otherwise a student who cancels would still see "Copied 3 readings for a spreadsheet." and could take it for a result of the save. A cancelled dialog leaves the line empty.

File names bring two small problems to that label. `QLabel` guesses whether its text is rich text, so a name that looks like markup could be rendered instead of shown; setting the format to `Qt::PlainText` settles that, and none of the copy messages contains markup. A long name could also push the rest of the message out of the line, which is one row high, so I elide the name in the middle to half the label's width. The extension and the end of the sentence then stay readable at normal font sizes.

Take a log with one reading. Today the only button that exports it leaves the table on the clipboard and shows "Copied 1 reading for a spreadsheet."; no file can come out of the window. Afterwards, Save... with the suggested name writes the mark, the header row and one row, and shows "Saved 1 reading to readings.tsv." Under a locale whose decimal sign is a comma, `spreadsheetDecimalPoint` returns the comma for both outputs, so the cells agree.

With an empty log, `spreadsheetText` returns an empty string. Copying answers "Nothing to copy: no readings have been accepted yet.", and saving should answer in the same way, with "Nothing to save: no readings have been accepted yet.", without asking for a file name first. If the chosen folder is not writable, `open()` fails and the line reads "readings.tsv could not be saved." The dialog's default overwrite question stays on, so replacing an existing file is always a deliberate choice.

A test can click the button on an empty log and check the message and that no dialog appears. With two readings it can pick a path in a temporary folder through the dialog and compare the file, after the mark and with line endings normalised, with `spreadsheetText` for the same decimal sign. A path in a folder that does not exist should give the failure message. Checks of the copy button should keep passing unchanged. The new texts still have to be added to the translation catalogue; until then they appear in English.

@@ -1,13 +1,18 @@
 #include "datalog/dataform.h"
 
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTextCursor>
 
 #include "widgets/design.h"
@@ -33,7 +38,69 @@
     return font;
 }
 
-// The table's window is 6615 x 3735 twips; the status line of the copy button extends it below,
+// The desktop's decimal sign, so that the spreadsheet reads every cell as a number.
+char spreadsheetDecimalPoint()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
+}
+
+// A column name of the spreadsheet table in the interface's language.
+std::string translated(const char *english)
+{
+    return DataForm::tr(english).toStdString();
+}
+
+// Writes the UTF-8 `text` to `path`, after a byte order mark that tells a spreadsheet the
+// encoding. An existing file is replaced only once the new one is complete, so a failed save
+// leaves it as it was.
+bool writeSpreadsheetFile(const QString &path, const std::string &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(text.data(), qint64(text.size()));
+    return file.commit(); // false as well when a write before it failed
+}
+
+// Asks for a file and writes the readings of `log` to it; `status` tells how it went. The table
+// is made before the dialog opens, so the file holds the readings of the moment of the click.
+void saveForSpreadsheet(QWidget *window, const DataLog &log, QLabel *status)
+{
+    const std::string text = spreadsheetText(log, spreadsheetDecimalPoint(), translated);
+    if (text.empty()) {
+        status->setText(DataForm::tr("Nothing to save: no readings have been accepted yet."));
+        return;
+    }
+    // The message of an earlier copy or save must not pass for the outcome of this one.
+    status->clear();
+
+    auto *dialog = new QFileDialog(
+        window, DataForm::tr("Save Readings"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        DataForm::tr("Tab-separated text (*.tsv *.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("tsv"));
+    dialog->selectFile(QStringLiteral("readings.tsv"));
+    const int count = log.SavedCount;
+    const auto save = [status, text, count](const QString &path) {
+        // The status line does not wrap: a long name gives way in the middle.
+        const QString name = status->fontMetrics().elidedText(
+            QFileInfo(path).fileName(), Qt::ElideMiddle, status->width() / 2);
+        if (!writeSpreadsheetFile(path, text))
+            status->setText(DataForm::tr("%1 could not be saved.").arg(name));
+        else if (count == 1)
+            status->setText(DataForm::tr("Saved 1 reading to %1.").arg(name));
+        else
+            status->setText(DataForm::tr("Saved %1 readings to %2.").arg(count).arg(name));
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, status, save);
+    dialog->open();
+}
+
+// The table's window is 6615 x 3735 twips; the status line of copying and saving extends it below,
 // so that the designed controls keep their places.
 constexpr int kClientWidth = 6615;
 constexpr int kStatusTop = 3780;
@@ -96,21 +163,33 @@
     m_copy->setAccessibleName(m_copy->text());
     m_copy->setAccessibleDescription(
         tr("Copy the readings to the clipboard as tab-separated columns with units"));
+    auto *save = new QPushButton(this);
+    save->setObjectName(QStringLiteral("SaveForSpreadsheet"));
+    save->setText(tr("Save..."));
+    save->setAccessibleName(save->text());
+    save->setAccessibleDescription(
+        tr("Save the readings to a file as tab-separated columns with units"));
     // A larger desktop font widens the buttons; the row spreads apart rather than overlap.
-    placeButtonRow(
-        {{m_command1, twips(2625, 3300, 1230, 375)}, {m_copy, twips(3975, 3300, 2280, 375)}},
-        width());
+    placeButtonRow({{save, twips(1275, 3300, 1230, 375)},
+                    {m_command1, twips(2625, 3300, 1230, 375)},
+                    {m_copy, twips(3975, 3300, 2280, 375)}},
+                   width());
 
     m_copyStatus->setObjectName(QStringLiteral("CopyStatus"));
     // No fixed name: assistive technology reads the confirmation itself.
-    m_copyStatus->setAccessibleDescription(tr("Copy status"));
+    m_copyStatus->setAccessibleDescription(tr("Copy and save status"));
+    // A file name is shown as it is, even one that looks like markup.
+    m_copyStatus->setTextFormat(Qt::PlainText);
     placeTwips(m_copyStatus, 390, kStatusTop, 5865, kStatusHeight);
 
     setTabOrder(m_command1, m_dataText);
     setTabOrder(m_dataText, m_copy);
+    setTabOrder(m_copy, save);
 
     connect(m_command1, &QPushButton::clicked, this, &DataForm::Command1_Click);
     connect(m_copy, &QPushButton::clicked, this, &DataForm::CopyForSpreadsheet_Click);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveForSpreadsheet(this, m_shown, m_copyStatus); });
     // Esc closes the window the way Close does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &DataForm::Command1_Click);
@@ -132,19 +211,15 @@
 
 void DataForm::CopyForSpreadsheet_Click()
 {
-    // The desktop's decimal sign, so that the spreadsheet reads every cell as a number.
-    const QString point = QLocale().decimalPoint();
-    const char decimalPoint =
-        point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
-    const auto translate = [](const char *english) { return tr(english).toStdString(); };
-    const std::string text = spreadsheetText(m_shown, decimalPoint, translate);
+    const char decimalPoint = spreadsheetDecimalPoint();
+    const std::string text = spreadsheetText(m_shown, decimalPoint, translated);
     if (text.empty()) {
         m_copyStatus->setText(tr("Nothing to copy: no readings have been accepted yet."));
         return;
     }
     auto *mime = new QMimeData;
     mime->setText(QString::fromStdString(text));
-    mime->setHtml(QString::fromStdString(spreadsheetHtml(m_shown, decimalPoint, translate)));
+    mime->setHtml(QString::fromStdString(spreadsheetHtml(m_shown, decimalPoint, translated)));
     QGuiApplication::clipboard()->setMimeData(mime);
     const int count = m_shown.SavedCount;
     m_copyStatus->setText(count == 1 ? tr("Copied 1 reading for a spreadsheet.")
